The interrupted-run tests always stop the tool the same number of times, with delays drawn from the same fixed seeds. Looking for a rarer timing fault therefore means changing the source. Please let whoever runs the tests ask for more stops through `FTSD_STOP_EXTRA_ROUNDS` and for a different series of delays through `FTSD_STOP_SEED`. With both unset, the counts and seeds should stay as they are, and an unusable value should fail the test clearly. A failure within a round should also report the round, the seed and the delay, so that it can be tried again.

Both tests stop a running tool after a random delay, but the randomness is fixed in the source. The SIGINT and SIGTERM test seeds its generator with 18 and does 5 rounds per signal, and the SIGKILL test seeds with 20 and does 20 rounds. Each delay is drawn from a range that scales with `v.run_time`, so repeating the test program mostly tries about the same fractions of a run again. That suits a routine check, but it is a poor way to search for a fault that sits in a narrow window.

The failure output is thin as well. The first test traces only the signal name, so a failure does not tell which of the 5 rounds it came from. The second traces a bare round number counted from zero. Neither reports the delay, which is the value that decides where the tool was stopped.

I take the settings from the environment, because these tests already read `FTSD_LAUNCHER` that way and the test program then needs no argument handling of its own. `FTSD_STOP_EXTRA_ROUNDS` is added to each test's own count instead of replacing it. The two tests have different counts, so one absolute number would fit neither well, and a small one would weaken the checks that enough runs were really stopped. As an addition, 0 simply means today's behaviour, and no setting can go below it.

With neither variable set, `planned_rounds(5, 18)` gives 5 rounds with seed 18, and `planned_rounds(20, 20)` gives 20 rounds with seed 20, exactly as now. With `FTSD_STOP_EXTRA_ROUNDS=100` and `FTSD_STOP_SEED=7`, the present code ignores both variables and still does 5 and 20 rounds. The new code does 105 rounds for each signal and 120 kills, all from generators seeded with 7. Sharing one seed between the tests is harmless, since each test has its own generator and the first draws from only half the run time.

The check on `killed` has to follow the count. Today it requires more than 10 killed runs, which is more than half of 20. If it stayed at 10 while the count rose to 120, a long search could pass with most of its kills arriving too late. Comparing with `rounds.count / 2` gives 10 for the default and 60 for 120 rounds, so the requirement stays proportionate. I make `killed` unsigned to match the count and avoid a comparison of mixed signedness.

A mistyped value must not quietly turn into the default, or someone would believe a long search had run. An unset or empty variable means the default. Any other text must be one to nine digits, so `12x`, `-1` and a ten-digit number all throw a `std::runtime_error` that names the variable and its value, and GoogleTest reports the exception as a test failure. Nine digits fit in `unsigned` and leave room for adding 5 or 20 without wrapping. I read the settings right after the launcher check and before `make_job()`, so a bad value fails before any job folder is made.

For the trace, one helper builds a text such as "round 3 of 5, seed 18, signal after 1234 us", and both tests use it. Rounds are counted from one there, which changes the number that the SIGKILL test reports today. The total is included for a reason: the first test uses one generator across both signals, so the SIGTERM delays depend on how many SIGINT rounds came before. Trying a failure again therefore needs the same extra rounds as well as the same seed. Even then the delay is only approximately the same, because it scales with the run time measured afresh.

No separate test of the settings seems worthwhile, since the existing cases exercise the default path. What is worth trying by hand is one run with extra rounds and a new seed, and one with a malformed value. A large number of extra rounds lengthens the tests accordingly, so any time limit set by the test runner still has to be checked before such a search.

@@ -117,17 +117,50 @@
   return launcher && *launcher;
 }
 
+// The whole number in an environment variable, `preset` when it is unset or
+// empty; any other text than one to nine digits fails the test.
+unsigned number_from_environment(const char* variable, unsigned preset) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return preset;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(variable) + " is not a number of up to nine digits: " + digits);
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// How often a test stops the tool, and the seed of the delays before it does.
+struct Rounds {
+  unsigned count, seed;
+};
+
+// A test's own rounds and seed, for a longer search changed from outside:
+// FTSD_STOP_EXTRA_ROUNDS adds rounds, FTSD_STOP_SEED replaces the seed.
+Rounds planned_rounds(unsigned count, unsigned seed) {
+  return {count + number_from_environment("FTSD_STOP_EXTRA_ROUNDS", 0),
+          number_from_environment("FTSD_STOP_SEED", seed)};
+}
+
+// What a failure in a round (counted from 0) needs to be tried again.
+std::string round_trace(const Rounds& rounds, unsigned round, Clock::duration delay) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds.count) + ", seed " +
+         std::to_string(rounds.seed) + ", signal after " + std::to_string(us) + " us";
+}
+
 TEST(InterruptedRun, InterruptOrTerminationLeavesNoTemporaryAndEndsByItsSignal) {
   if (through_launcher()) GTEST_SKIP() << "the tool runs through a launcher";
+  const Rounds rounds = planned_rounds(5, 18);
   const std::string dir = make_job();
   const Versions v = versions(dir);
-  std::mt19937 random(18);
+  std::mt19937 random(rounds.seed);
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     int stopped = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < rounds.count; ++round) {
       replace_outputs(dir, v.older);
       const auto delay = std::uniform_int_distribution<Clock::rep>(0, v.run_time.count() / 2)(random);
+      SCOPED_TRACE(round_trace(rounds, round, Clock::duration(delay)));
       const pid_t pid = start(dir);
       std::this_thread::sleep_for(Clock::duration(delay));
       ::kill(pid, sig);
@@ -150,14 +183,15 @@
 
 TEST(InterruptedRun, EveryFileIsWholeAfterEachKillAndTheNextRunRemovesTheTemporaries) {
   if (through_launcher()) GTEST_SKIP() << "the tool runs through a launcher";
+  const Rounds rounds = planned_rounds(20, 20);
   const std::string dir = make_job();
   const Versions v = versions(dir);
   replace_outputs(dir, v.older);
-  std::mt19937 random(20);
-  int killed = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  std::mt19937 random(rounds.seed);
+  unsigned killed = 0;
+  for (unsigned round = 0; round < rounds.count; ++round) {
     const auto delay = std::uniform_int_distribution<Clock::rep>(0, v.run_time.count())(random);
+    SCOPED_TRACE(round_trace(rounds, round, Clock::duration(delay)));
     const pid_t pid = start(dir);
     std::this_thread::sleep_for(Clock::duration(delay));
     ::kill(pid, SIGKILL);
@@ -167,7 +201,7 @@
     // Every spectrum's files are still there, older or newer.
     for (const auto& [name, bytes] : v.older) EXPECT_TRUE(files.count(name)) << name;
   }
-  EXPECT_GT(killed, 10);
+  EXPECT_GT(killed, rounds.count / 2);
   EXPECT_EQ(e2e::wait_for(start(dir)), 0);
   EXPECT_EQ(outputs(dir), v.newer);
   fs::remove_all(dir);
